Each of the six sound functions repeats the same scaffolding around its layers: a static clip, an immediately invoked lambda, a track, the finishing call and the return. The facts that identify a sound are split by this, with the track's length at the top and the clip's name and peak at the bottom. Please state that scaffolding once, so that each function shows only its name, length, peak and layers, with those three values together and labelled. The clips must stay exactly as they are, and repeated calls must still return the same clip.

Each of the six functions has the same frame. It declares `static const engine::AudioClipRef c`, initialises it with a lambda that is called on the spot, creates a `Track`, adds the layers, returns `t.Finish(...)` from the lambda, and finally returns `c`. Only the track length, the name, the peak and the layers differ. The other lines are identical in all six, so a reader has to skip past them to find the sound itself.

The frame also separates values that belong together. In `LanzaHijo` the length, `0.8f`, stands on the second line of the body, while the name "catulu lanza hijo" and the peak `0.6f` come after the last layer. Someone tuning the sound has to look at both ends of the function, and at the call site neither float says what it is. `LanzaBrazo` shows this best: it has `0.7f` as its length and `0.7f` as its peak, two equal numbers with different meanings.

I want one helper, `LayeredClip`, that owns the frame. It takes a small struct, `ClipSpec`, with the name, the seconds and the peak, plus a callable that adds the layers to a `Track&`. It creates the track, runs the callable, finishes the track and keeps the result in a static. Each sound then becomes a single return statement: its three values in the first line, and its layers below.

I prefer a struct to three plain parameters because the length and the peak are both floats of similar size. If they were positional, swapping `0.8f` and `0.6f` in `LanzaHijo` would compile without complaint and give a shorter, louder clip. With designated initialisers the call reads `.seconds = 0.8f, .peak = 0.6f`, which is also how the tones in these functions are already written.

For the layers I considered passing a list of tone and start time pairs instead of a lambda. That would remove the `t.Add` calls too, but every tone would have to be rewritten and reindented, and the numbers that define the sounds would all move for little gain. With a lambda whose parameter is called `t`, the existing `t.Add` calls keep their text, their indentation and their comments. That makes it easy to check that no sound has changed.

The subtle part is where the static lives. Today each function has its own `c`. If the helper were an ordinary function with one static inside, all six sounds would share one clip, namely whichever was asked for first. As a template on the type of the callable, the helper has a separate static for each instantiation. Every lambda expression has its own closure type, so the six functions get six instantiations and six clips.

That guarantee depends on the argument really being a lambda written for that sound. Two functions passed by pointer would have the same type, `void (*)(Track&)`, and the second sound would silently return the first one's clip. A lambda with captures would be misleading as well, since only the captures of the first call would ever count. A `static_assert` on `std::is_empty_v` rejects both at compile time: a pointer is not an empty class, and neither is a closure that stores a captured value. It needs `<type_traits>`, and the comment on the helper has to explain the rule.

The simpler alternative is to leave the static in each function and share only the construction of the track and the finishing call. It avoids the dependence on closure types, but it still repeats the static and `return c;` six times, and that repetition is part of what I want to remove. With the assertion in place, I think the template is a fair price for bodies that contain only the sound.

Take `LanzaCria()` as an example. Now, the first call creates `Track t(0.4f)`, adds its layers and finishes them as "cria lanza" with a peak of `0.55f`; a second call returns the stored `c`. With the helper, the first call passes `{.name = "cria lanza", .seconds = 0.4f, .peak = 0.55f}`, and the helper runs the same constructor, the same additions and the same `Finish` with the same values. On a second call the static is already initialised, so the lambda does not run and the same pointer comes back. The only extra work is filling a struct with one pointer and two floats.

Initialisation keeps its other properties too. The helper's static is still a local static, so it is built on first use rather than at start-up, two threads making the first call together still build it once, and a construction that throws is tried again on the next call. Capturing by reference in the helper's inner lambda is safe, because that lambda runs at once and `Finish` takes the name as a `std::string`, so the clip does not refer back to the struct.

Nothing changes for callers. The sound catalogue adds all six clips, and the boss content assigns five of them to its audio fields; both use the same function names and the same `engine::AudioClipRef` return type. The opening comment does need new wording, because it says that each function lays its layers on a track and finishes the clip itself, and soon the helper will do the finishing and keep the static.

A test should first pin down the risk that this design introduces: the six functions must return six different pointers, and calling any of them twice must return the same one. It should then check the names, for example "cria damage" for `DamageCria()` and "cria se protege" for `SeProtege()`, and the lengths, about 0.35 and 0.6 seconds for those two, with a tolerance for rounding to whole samples. Comparing the loudest sample with the peak, `0.5f` for `DamageCria()`, would also catch a length and a peak that had been exchanged.

@@ -1,10 +1,13 @@
 /*
  * Synthesises the six sounds of the monster and its offspring from layered waves and noise, with
- * no audio files. Each function lays its layers on a track, every one with its own start time, and
- * finishes the track into a named clip. The clip sits in a function-local static, so the first
- * call does the work and later calls return the same clip.
+ * no audio files. Each function gives `LayeredClip` a name, a length, a peak and its layers, every
+ * layer with its own start time. `LayeredClip` mixes them on a track and finishes the track into a
+ * clip, which it keeps in a static, so the first call does the work and later calls return the
+ * same clip.
  */
 #include "content/boss/BossSounds.hpp"
+
+#include <type_traits>
 
 #include "content/audio/Synth.hpp"
 
@@ -14,13 +17,34 @@
 using synth::Envelope;
 using synth::Track;
 using synth::Wave;
+
+// What defines a sound besides its layers.
+struct ClipSpec {
+    const char* name;
+    float seconds;  // length of the track
+    float peak;     // level of the loudest sample
+};
+
+// Builds a sound's clip on the first call and returns that same clip on later ones; `addLayers`
+// puts the layers on the track. There is one static per type of `addLayers`, and every lambda
+// expression has a type of its own, so each sound gets its own clip. Function pointers would share
+// a type, and captures would count on the first call only, so both are refused.
+template <typename AddLayers>
+engine::AudioClipRef LayeredClip(const ClipSpec& spec, AddLayers addLayers) {
+    static_assert(std::is_empty_v<AddLayers>, "pass a lambda without captures, written for this sound");
+    static const engine::AudioClipRef c = [&] {
+        Track t(spec.seconds);
+        addLayers(t);
+        return t.Finish(spec.name, spec.peak);
+    }();
+    return c;
+}
 }  // namespace
 
 // The slap's two layers start at 0.4 s, the moment the throw's hit zone comes on, so this start
 // and `kActivarColisionador` should change together.
 engine::AudioClipRef LanzaBrazo() {
-    static const engine::AudioClipRef c = [] {
-        Track t(0.7f);
+    return LayeredClip({.name = "catulu lanza brazo", .seconds = 0.7f, .peak = 0.7f}, [](Track& t) {
         // The swing: a filter opening from 300 to 2200 makes the noise seem to rush closer.
         t.Add({.wave = Wave::Noise, .from = 400, .to = 400, .held = 0.3f,
                .envelope = {.attack = 0.12f, .decay = 0.1f, .sustain = 0.6f, .release = 0.08f}, .volume = 0.4f,
@@ -31,14 +55,11 @@
         // A falling sine under the slap gives it weight.
         t.Add({.wave = Wave::Sine, .from = 120, .to = 55, .held = 0.12f,
                .envelope = {.attack = 0.002f, .decay = 0.1f, .sustain = 0.4f, .release = 0.1f}, .volume = 0.7f}, 0.4f);
-        return t.Finish("catulu lanza brazo", 0.7f);
-    }();
-    return c;
+    });
 }
 
 engine::AudioClipRef LanzaHijo() {
-    static const engine::AudioClipRef c = [] {
-        Track t(0.8f);
+    return LayeredClip({.name = "catulu lanza hijo", .seconds = 0.8f, .peak = 0.6f}, [](Track& t) {
         t.Add({.wave = Wave::Sine, .from = 90, .to = 260, .held = 0.3f,
                .envelope = {.attack = 0.02f, .decay = 0.1f, .sustain = 0.8f, .release = 0.08f}, .volume = 0.6f,
                .vibratoHz = 12, .vibratoSemitones = 1}, 0);
@@ -47,14 +68,11 @@
         t.Add({.wave = Wave::Square, .from = 300, .to = 900, .held = 0.12f,
                .envelope = {.attack = 0.005f, .decay = 0.05f, .sustain = 0.5f, .release = 0.1f}, .volume = 0.35f,
                .duty = 0.3f, .lowpassFrom = 2500, .lowpassTo = 1200}, 0.36f);
-        return t.Finish("catulu lanza hijo", 0.6f);
-    }();
-    return c;
+    });
 }
 
 engine::AudioClipRef DamageCatulu() {
-    static const engine::AudioClipRef c = [] {
-        Track t(0.8f);
+    return LayeredClip({.name = "catulu damage", .seconds = 0.8f, .peak = 0.65f}, [](Track& t) {
         // The fast, wide vibrato roughens the low saw into a growl.
         t.Add({.wave = Wave::Saw, .from = 110, .to = 70, .held = 0.5f,
                .envelope = {.attack = 0.03f, .decay = 0.1f, .sustain = 0.8f, .release = 0.15f}, .volume = 0.6f,
@@ -63,14 +81,11 @@
         // order in which the struct declares them.
         t.Add({.wave = Wave::Noise, .held = 0.3f, .envelope = {.attack = 0.01f, .sustain = 0.5f, .release = 0.1f},
                .volume = 0.2f, .lowpassFrom = 600, .lowpassTo = 300}, 0);
-        return t.Finish("catulu damage", 0.65f);
-    }();
-    return c;
+    });
 }
 
 engine::AudioClipRef DamageCria() {
-    static const engine::AudioClipRef c = [] {
-        Track t(0.35f);
+    return LayeredClip({.name = "cria damage", .seconds = 0.35f, .peak = 0.5f}, [](Track& t) {
         t.Add({.wave = Wave::Square, .from = 900, .to = 1500, .held = 0.08f,
                .envelope = {.attack = 0.003f, .decay = 0.04f, .sustain = 0.6f, .release = 0.05f}, .volume = 0.4f,
                .duty = 0.25f, .lowpassFrom = 4000, .lowpassTo = 3000}, 0);
@@ -79,14 +94,11 @@
         t.Add({.wave = Wave::Square, .from = 1300, .to = 700, .held = 0.1f,
                .envelope = {.attack = 0.003f, .decay = 0.04f, .sustain = 0.6f, .release = 0.06f}, .volume = 0.35f,
                .duty = 0.25f, .lowpassFrom = 3500, .lowpassTo = 2000}, 0.12f);
-        return t.Finish("cria damage", 0.5f);
-    }();
-    return c;
+    });
 }
 
 engine::AudioClipRef LanzaCria() {
-    static const engine::AudioClipRef c = [] {
-        Track t(0.4f);
+    return LayeredClip({.name = "cria lanza", .seconds = 0.4f, .peak = 0.55f}, [](Track& t) {
         t.Add({.wave = Wave::Noise, .held = 0.14f,
                .envelope = {.attack = 0.08f, .decay = 0.02f, .sustain = 0.9f, .release = 0.02f}, .volume = 0.45f,
                .lowpassFrom = 800, .lowpassTo = 6000, .highpass = 400}, 0);
@@ -94,14 +106,11 @@
         t.Add({.wave = Wave::Noise, .held = 0.02f,
                .envelope = {.attack = 0.001f, .decay = 0.03f, .sustain = 0.2f, .release = 0.08f}, .volume = 0.7f,
                .highpass = 1500}, 0.16f);
-        return t.Finish("cria lanza", 0.55f);
-    }();
-    return c;
+    });
 }
 
 engine::AudioClipRef SeProtege() {
-    static const engine::AudioClipRef c = [] {
-        Track t(0.6f);
+    return LayeredClip({.name = "cria se protege", .seconds = 0.6f, .peak = 0.55f}, [](Track& t) {
         // The high-pass at 200 takes away most of the 60 to 64 fundamental and leaves the saw's
         // harmonics, which is what buzzes.
         t.Add({.wave = Wave::Saw, .from = 60, .to = 64, .held = 0.45f,
@@ -110,9 +119,7 @@
         t.Add({.wave = Wave::Noise, .held = 0.45f,
                .envelope = {.attack = 0.005f, .decay = 0.2f, .sustain = 0.4f, .release = 0.1f}, .volume = 0.3f,
                .highpass = 3000}, 0);
-        return t.Finish("cria se protege", 0.55f);
-    }();
-    return c;
+    });
 }
 
 }  // namespace content::boss_sounds
